A host that walks the items of a CLOB has to ask about one kind at a time to learn what the cursor is at. To pass an item that it does not want, it must call the reader of exactly that kind and drop the value. Please let hosts get the kind of the current item from one call, zonGetClobItemKind, pass an item of any kind with zonClobSkipItem, and move to the next item of a given kind with zonClobFindItem. Existing functions keep their behaviour. Hosts bind the three by name or declare them themselves, since zon.h stays as it is.

The question about the kind of an item exists today only as a yes or no. zonIsClobBool, zonIsClobInt and the others each pass one CzonClobKind to the helper IsKind, which asks the CLOB whether the item at the cursor is of that kind. A host that does not know the kind in advance therefore repeats the question for one kind after another until an answer is 1.

Passing an item is more awkward. The cursor of a CzonClob advances only on a successful read, and a read succeeds only if the item is of a kind that the reader accepts. So a host that wants to ignore an item must first find its kind, then call the matching reader and throw the value away. tool/references.cpp does this kind of thing: inside its loop up to zonIsClobEnd it calls zonGetClobBool and zonGetClobDouble without using what they return.

A wrong guess is costly in such a loop. CzonClob documents that a failed read stores code 1003, sets the error text and leaves the cursor where it is. A loop that runs until zonIsClobEnd returns 1 then never ends, because the cursor stays in front of the item. The return value does not reveal the failure for certain either, since -1 from zonGetClobInt is also a valid Integer.

I want three operations that work without knowing the kind: tell the kind as a number, pass the item, and go to the next item of one kind. The third is a loop over the second, but it is what a host needs if it looks only for file names, so I prefer to have that loop once in the library.

For the numbers I use a table, kItemKinds, and return the place in it counted from 1. Casting the CzonClobKind to int and adding 1 would give the same numbers today, but then a reordering of that enum would silently change what hosts receive. With the table, the order of the numbers is fixed in one place, and its comment says that a new kind goes to the end. The value 0 is free for "no item".

KindNumber asks IsEnd before it looks at any kind. IsEnd is documented to hold for malformed content as well, so both an exhausted cursor and a CLOB that cannot be parsed give 0, and I do not depend on what IsKind does in these cases. Whether parsing malformed content for the first time also stores 1003 is up to CzonClob, and it probably happens with zonIsClobEnd in the same way, so I promise nothing about it.

SkipItem cannot simply increment the cursor, because CzonClob has no public operation for that and its header is to stay as it is. It therefore reads the item as its own kind and drops the value, which is what hosts do by hand now. The switch is over CzonClobKind without a default label, so a compiler that warns about unhandled enumerators points here if a kind is added. At the end it returns false before any reader is called, so skipping there does not produce the 1003 of a failed read.

FindItem starts with the item at the cursor, not with the one after it. That way a host can call zonClobReset, find, read, and find again: the read has moved the cursor past the item that was found, and nothing is missed or returned twice. The price is that a host which does not read the item it found must skip it before it searches on, so the comment at the declaration says so.

If no further item of the kind exists, the cursor is at the end afterwards. Restoring the earlier place would need an operation to save and set the cursor, and CzonClob offers none; counting the items passed, resetting and skipping forward again would also clear the error text, because Reset does that. The end is a clear state, since zonIsClobEnd returns 1 there and zonClobReset leads back. A number outside 1 to 6 is different: FindItem refuses it before it moves anything, because running through the whole list for a kind that does not exist helps nobody.

Take a CLOB with the items Boolean true, Integer -5 and Filename "out\a.dat", the cursor being at the Integer. Today a host that goes through the kinds in order gets 0 from zonIsClobBool and 1 from zonIsClobInt, and then calls zonGetClobInt only to drop the -5. With the new functions zonGetClobItemKind returns 2, and zonClobSkipItem returns 1 and leaves the cursor at the Filename. From the first item, zonClobFindItem with 6 passes the Boolean and the Integer in one call and returns 1, and zonGetClobFilename can read the path next. On a CLOB that has only Double 2.5, the same search returns 0 and the cursor is at the end.

All three exported functions go through Query, with 0 as the failure value. A node that is no CLOB is then reported as by the neighbouring functions, with code 1006 and "Invalid CLOB object". zonClobReset uses zon::Update because it changes the CLOB, but Update returns nothing, and here the caller needs the result. I do not use QueryValue, which marks the keyword of the value as read: an item that is passed over has not been used by the host, and the reader that is called after a search marks the keyword itself.

The declarations go at the top of the extern "C" block, marked ZON_API so that the shared library exports them even if other symbols are hidden by default. zon.h remains as it is, so a C or C++ host has to repeat a declaration, while a host that binds by name needs nothing more. That is a limitation, and the comment there states it openly. If the build restricts exports by a list of symbols, the three names have to be in it; this still has to be checked.

The existing functions do not change, and I leave the calls in tool/references.cpp alone, because they work. The only new include is iterator, for std::size in the check of the number, so that the upper limit follows the table instead of repeating the 6.

A test should build a CLOB with one item of each kind and expect the numbers 1 to 6 in that order, each followed by a skip that returns 1, and then 0 from both functions at the end with no code pending. For the search it should cover an item at the cursor, one further on, a kind that does not occur, and the numbers 0 and 7 with the cursor unmoved. A malformed CLOB and a node that is no CLOB should give 0 from all three. Such a test has to declare the functions itself.

@@ -1,5 +1,6 @@
 // Exported functions: CLOB values. Tested by tests/clob_test.cpp.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,63 @@
   AddItem(data, [&](CzonClob& clob) { clob.AddText(CzonClobKind::kFilename, TextOf(text)); });
 }
 
+// The kinds in the order of their numbers for hosts, which count from 1. The numbers are part of
+// the interface: a new kind goes to the end.
+constexpr CzonClobKind kItemKinds[] = {CzonClobKind::kBoolean, CzonClobKind::kInteger,
+                                       CzonClobKind::kFloat,   CzonClobKind::kDouble,
+                                       CzonClobKind::kString,  CzonClobKind::kFilename};
+
+// The number of the kind of the item at the cursor; 0 at the end. IsEnd also holds for malformed
+// content.
+int KindNumber(const CzonClob& clob) {
+  if (clob.IsEnd()) return 0;
+  int number = 0;
+  for (CzonClobKind kind : kItemKinds) {
+    ++number;
+    if (clob.IsKind(kind)) return number;
+  }
+  return 0;
+}
+
+// Moves the cursor past the item at it; false if there is none. Only a successful read advances
+// the cursor, so the item is read as its own kind and the value is dropped.
+bool SkipItem(const CzonClob& clob) {
+  const int number = KindNumber(clob);
+  if (number == 0) return false;
+  switch (kItemKinds[number - 1]) {
+    case CzonClobKind::kBoolean:
+      clob.GetBool();
+      break;
+    case CzonClobKind::kInteger:
+      clob.GetInt();
+      break;
+    case CzonClobKind::kFloat:
+      clob.GetFloat();
+      break;
+    case CzonClobKind::kDouble:
+      clob.GetDouble();
+      break;
+    case CzonClobKind::kString:
+      clob.GetString();
+      break;
+    case CzonClobKind::kFilename:
+      clob.GetClobFilename();
+      break;
+  }
+  return true;
+}
+
+// Moves the cursor to the next item of the kind with that number, which can be the item it is at.
+// Without one the cursor ends up at the end; for a number of no kind it stays.
+bool FindItem(const CzonClob& clob, int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kItemKinds))) return false;
+  const CzonClobKind kind = kItemKinds[number - 1];
+  while (!clob.IsKind(kind)) {
+    if (!SkipItem(clob)) return false;
+  }
+  return true;
+}
+
 // 0 for a node that is no CLOB; otherwise whatever the CLOB's IsKind tells for that kind.
 int IsKind(void* node, CzonClobKind kind) {
   return Query<CzonClob>(node, 0, [&](CzonClob& clob) { return clob.IsKind(kind); });
@@ -77,6 +135,24 @@
 
 extern "C" {
 
+// These three are declared here and not in zon.h. A host that binds functions by name needs nothing
+// more; a C or C++ host repeats the declaration.
+// Errors: no CLOB: 1006, "Invalid CLOB object"; 0
+
+/** The kind of the item at the cursor: 1 Boolean, 2 Integer, 3 Float, 4 Double, 5 String,
+ *  6 Filename; 0 at the end and for malformed content. The cursor stays. */
+ZON_API int zonGetClobItemKind(void* node);
+
+/** Moves the cursor past the item at it, of whatever kind.
+ *  @return 1; 0 if there is no item: at the end and for malformed content */
+ZON_API int zonClobSkipItem(void* node);
+
+/** Moves the cursor to the next item of a kind. The search begins with the item at the cursor, so
+ *  read or skip an item that was found before searching on.
+ *  @param kind  a number as zonGetClobItemKind returns it; for any other the cursor stays
+ *  @return 1 if there is such an item; else 0, and the cursor is at the end */
+ZON_API int zonClobFindItem(void* node, int kind);
+
 void zonAddClob(void* handle) {
   Build<CzonData>(handle, AddClob);
 }
@@ -131,6 +207,9 @@
 int zonIsClobEnd(void* node) {
   // A node that is no CLOB reads as at its end, 1, so a loop over items stops at once.
   return Query<CzonClob>(node, 1, [](CzonClob& clob) { return clob.IsEnd(); });
+}
+int zonGetClobItemKind(void* node) {
+  return Query<CzonClob>(node, 0, [](CzonClob& clob) { return KindNumber(clob); });
 }
 int zonIsClobBool(void* node) {
   return IsKind(node, CzonClobKind::kBoolean);
@@ -191,9 +270,17 @@
   });
 }
 
+int zonClobSkipItem(void* node) {
+  // Query, not QueryValue: an item that is passed over does not make its keyword count as read.
+  return Query<CzonClob>(node, 0, [](CzonClob& clob) { return SkipItem(clob); });
+}
 void zonClobReset(void* node) {
   // Update is used, not Query, since resetting changes the CLOB.
   zon::Update<CzonClob>(node, [](CzonClob& clob) { clob.Reset(); });
+}
+
+int zonClobFindItem(void* node, int kind) {
+  return Query<CzonClob>(node, 0, [&](CzonClob& clob) { return FindItem(clob, kind); });
 }
 
 const char* zonGetErrorFromZonClob(void* node) {
